Building a secondary index holds a second buffer of key bytes for every row, even when those bytes merely repeat the start of the index record. That is the case for every case-sensitive index and for every index without text fields, and on large tables it almost doubles the memory needed. Such indexes should be built without the duplicate, and the written files must stay byte for byte the same.

For each row, writeSecondary fills an index record in recs and then copies its first keyLength bytes into sortKeys, which is sized for every row up front. Only afterwards does it look at index.caseSensitive, and it alters the copy only for fields of type Alpha. So the copy differs from the record only when case is ignored and at least one indexed field is Alpha. Otherwise, sortKeys is a pure duplicate. It is released after the sort, but by then the peak has already been reached.

I decide once, before allocating, whether text has to be folded: case is ignored and some field is Alpha. Looking through the whole fields vector is safe, because the three trailing fields are Long and Short and can never trigger it. If folding is needed, sortKeys is built as today. If not, it stays empty and the sort compares the records themselves. The comparison still takes keyLength bytes, and only the base pointer and the stride change: the stride is recordSize for records and keyLength for separate keys. Because memcmp stops at keyLength, Tup Offset still takes no part in the ordering. The other option would be to drop sortKeys altogether and fold inside the comparator. That would save memory for case-ignoring text indexes too, but it would replace one memcmp with a field-by-field loop on every comparison, so I keep the prepared keys there.

Take a case-sensitive index with a valueLength of 14 over 1,000,000 rows. recordSize is 22 and keyLength is 20, so today recs takes 22,000,000 bytes and sortKeys another 20,000,000. With the new condition sortKeys has size 0, and the sort reads the same 20 bytes per row at a stride of 22. For a case-ignoring index on one Alpha field holding "abc" in row 1 and "ABD" in row 2, nothing changes: the keys begin with "ABC" and "ABD", so row 1 comes first both before and after. Comparing the raw records there would put row 2 first, which is why the separate keys have to remain for that case.

The order cannot shift in the other cases, since the compared bytes are identical and the row number keeps every key distinct, so even an unstable sort has only one possible result. An empty table is harmless as well: order is empty, the comparator is never called, and the pointer from an empty vector is never dereferenced. The comment that introduces the two buffers has to change, because it describes sort bytes as something every index has.

A test should pin down the output bytes of both files for a case-sensitive text index, a case-ignoring index on numeric fields only, and a case-ignoring index that mixes Alpha with another type. Repeated values belong in each of them, so that the tie-break on the row number is exercised at both strides. The table writer passes the same arguments as before and needs no change.

@@ -52,10 +52,15 @@
   const std::uint32_t recordSize = valueLength + 8;
   const std::uint32_t keyLength = valueLength + 6;  // values, Tup No, Blk Num
 
-  // Index records in chain order, and the bytes they sort by: the values (capitals for text when case
-  // is ignored), then the row number, so that equal values keep table order.
+  // Index records in chain order. They sort by their first keyLength bytes: the values, then the row
+  // number, so that equal values keep table order. Only when case is ignored and a text field is
+  // indexed do the bytes to sort by differ from the record's; sortKeys then holds them, with capitals
+  // for text, and is empty otherwise.
+  const bool foldText =
+      !index.caseSensitive && std::any_of(fields.begin(), fields.end(),
+                                          [](const Field& f) { return f.type == PdxType::Alpha; });
   std::vector<unsigned char> recs(std::size_t{rows.count} * recordSize);
-  std::vector<unsigned char> sortKeys(std::size_t{rows.count} * keyLength);
+  std::vector<unsigned char> sortKeys(foldText ? std::size_t{rows.count} * keyLength : 0);
   for (std::uint32_t p = 0; p < rows.count; ++p) {
     unsigned char* r = &recs[std::size_t{p} * recordSize];
     const unsigned char* src = rows.record(p);
@@ -68,11 +73,10 @@
     // recordSize of 40, chain position 123 is row 124, in block 3, at byte offset 920.
     putShort(r + valueLength + 4, static_cast<std::int32_t>(p / rows.perBlock + 1));
     putShort(r + valueLength + 6, static_cast<std::int32_t>((p % rows.perBlock) * rows.recordSize));
-    unsigned char* s = &sortKeys[std::size_t{p} * keyLength];
-    // The sort key is the record's first keyLength bytes, so Tup Offset takes no part in ordering.
-    std::memcpy(s, r, keyLength);
     // Case is folded only in the sort key; the stored record keeps the original bytes.
-    if (!index.caseSensitive) {
+    if (foldText) {
+      unsigned char* s = &sortKeys[std::size_t{p} * keyLength];
+      std::memcpy(s, r, keyLength);
       for (std::size_t k = 0; k < index.fields.size(); ++k) {
         if (fields[k].type != PdxType::Alpha) continue;
         for (int b = 0; b < fields[k].width; ++b)
@@ -84,9 +88,11 @@
   std::iota(order.begin(), order.end(), 0u);
   // memcmp is enough because the field encoders make byte order match sort order. The row number
   // makes every key distinct, so this unstable sort still yields one fixed order.
+  // Only keyLength bytes are compared at either stride, so Tup Offset takes no part in ordering.
+  const unsigned char* keys = foldText ? sortKeys.data() : recs.data();
+  const std::size_t keyStride = foldText ? keyLength : recordSize;
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(&sortKeys[std::size_t{a} * keyLength], &sortKeys[std::size_t{b} * keyLength],
-                       keyLength) < 0;
+    return std::memcmp(keys + a * keyStride, keys + b * keyStride, keyLength) < 0;
   });
   sortKeys.clear();
   sortKeys.shrink_to_fit();
